When one batch of parameter changes flips the select and also changes a or b, a read of the control output on another thread can land partway through. It then gets a value that was never meant to be the output, such as the old a just after switching away from b. Since switching is hard, that stray value is a plain glitch. A read that overlaps such a batch should give either the output from before the batch or the output from after it, whatever the order of the changes. Settled results stay as they are.

onParametersChanged hands the batch to applyEachChange, which calls onParameterChanged for each entry in the order the entries arrive. Each call stores one cache: select, a or b. readControlOutput loads select, compares it with 0.5 and then loads b or a. Batches are delivered on the audio thread, whereas the seeding read runs on the compiler thread, so a read can fall between two stores of the same batch.

Take caches of select 1, a 2 and b 3, so the output is 3. A batch then brings select 0, a 5 and b 7, in that order, and the output should end at 5. Under the present lines, a read just after select is stored returns 2, the old a. If the same changes arrive as b, select, a, a reader can see 7, then 2, and only then 5. Neither 7 nor 2 is the output before or after the batch.

Storing both values first and select last looks like the obvious cure, but it only helps the side being switched to. In the example it would expose b at 7 while select still picks b. The order has to depend on which side the batch ends up selecting: first the value of that side, then select, then the value of the other side. With that order the example goes from 3 to 5 at the moment select is stored, and the later store of 7 lands on a side that is no longer selected. When the batch does not change sides, the output moves once, when the selected value is stored, and the remaining stores do not affect it.

So onParametersChanged has to know the resulting side before it stores anything. I start from the cached select and let any select entry in the batch override it with the parameter's value. Then I go over the batch once for each of the three parameters in the chosen order and still pass each matching entry to onParameterChanged. That keeps the sanitising of a and b and the raw storing of select in one place. Entries that match none of the three parameters change no cache today, and they still change none.

The order of statements alone is not enough, because RelaxedAtomic makes no ordering promise between different variables. The store of select therefore gets a release fence on each side. The first fence ensures that a reader who sees the new select also sees the value stored before it. The second ensures that a reader who sees the new value of the side left behind can also see that select has moved. The reader pairs these with acquire fences between its loads. ControlBindingCell already uses fences around relaxed loads in a similar way, so this fits the control code.

The reader has one more gap that no store order can close. It may load select as 1 and then pause while the whole batch lands, after which it loads b as 7. To catch this, it loads select again after the value and accepts the value only if the side is still the same. In this example the second load gives 0, so the reader tries again and returns 5. I compare sides rather than raw select values, since a move from 0.6 to 0.9 does not change the choice and needs no retry.

I limit the retries to four attempts, so a read never waits on a writer. A single batch changes the side at most once, so two attempts are enough when a read overlaps one batch. Only several switches during one read could use up all four, and then the last value read is returned. A switch away and back between the two loads of select could also go unnoticed. Closing that would take a sequence counter, which needs a new member in the class declaration, and I don't think so narrow a window justifies it.

The comparison now appears in four places, so it moves into a small function that keeps the present rule: 0.5 gives b, 0.49 gives a, and NaN fails the comparison and gives a. Two changes delivered separately remain two steps, and a read between them rightly shows the state after the first.

A test should deliver the three changes in several orders and check on one thread that the output settles at 5, with select at 0.5, 0.49 and NaN covered as well. A threaded test should start from known caches each round, deliver one batch while another thread reads, and accept only 3 or 5. Using one batch per round keeps it within what a read that overlaps a single batch is promised.

@@ -2,7 +2,8 @@
  * Keeps three cached control values and picks one of two of them when the output is read.
  * Delivered parameter changes update the caches in onParameterChanged, and readControlOutput works
  * from the caches alone, without touching the parameters. Switching is hard: there is no blend
- * between the two values.
+ * between the two values. A batch of changes is stored in an order that lets a read overlapping it
+ * on another thread give the output from before or from after the batch, not a mix of the two.
  */
 #include "processors/control/ControlSelectProcessor.h"
 
@@ -10,8 +11,19 @@
 #include "processors/control/ControlValueLimits.h"
 #include "processors/utility/ModuleSupport.h"
 
+#include <atomic>
+
 namespace Quorvane::Nimbrel::Processors
 {
+
+namespace
+{
+    // One overlapping batch costs a read at most one retry; the limit keeps it from ever waiting.
+    constexpr int maximumReadAttempts = 4;
+
+    // A select of 0.5 gives b and 0.49 gives a; NaN fails the comparison and so gives a.
+    bool selectsB (float selectValue) noexcept { return selectValue >= 0.5f; }
+} // namespace
 
 ControlSelectProcessor::ControlSelectProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
 
@@ -58,7 +70,13 @@
     // The select is stored as it comes because it is only ever compared with 0.5, whereas a and b
     // can become the output and are sanitised first.
     if (parameter == selectParameter)
+    {
+        // The fences keep the stores before and after the switch on their own side of it for
+        // readControlOutput, whose acquire fences pair with them.
+        std::atomic_thread_fence (std::memory_order_release);
         select.set (parameter->value);
+        std::atomic_thread_fence (std::memory_order_release);
+    }
     else if (parameter == aParameter)
         a.set (sanitiseControlValue (parameter->value));
     else if (parameter == bParameter)
@@ -67,7 +85,25 @@
 
 void ControlSelectProcessor::onParametersChanged (const ParameterChange* changes, std::size_t count)
 {
-    applyEachChange (*this, changes, count);
+    // The side that is selected once the whole batch has been applied.
+    bool choosesB = selectsB (select.get());
+
+    for (std::size_t i = 0; i < count; ++i)
+        if (selectParameter != nullptr && changes[i].parameter == selectParameter)
+            choosesB = selectsB (selectParameter->value);
+
+    const auto deliver = [this, changes, count] (const Loomwork::Parameter* wanted)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (changes[i].parameter == wanted)
+                onParameterChanged (changes[i].parameter, changes[i].origin);
+    };
+
+    // The value switched to is in place before the switch, and the value switched away from
+    // changes only after it, so the output moves in a single step.
+    deliver (choosesB ? bParameter : aParameter);
+    deliver (selectParameter);
+    deliver (choosesB ? aParameter : bParameter);
 }
 
 
@@ -78,8 +114,22 @@
     if (! output.isPin (pinId))
         return std::nullopt;
 
-    // A select of 0.5 gives b and 0.49 gives a; NaN fails the comparison and so gives a.
-    return select.get() >= 0.5f ? b.get() : a.get();
+    float value = 0.0f;
+
+    // If the side changed while its value was being read, that value may already belong to the
+    // time after the switch, so the read starts again.
+    for (int attempt = 0; attempt < maximumReadAttempts; ++attempt)
+    {
+        const bool choosesB = selectsB (select.get());
+        std::atomic_thread_fence (std::memory_order_acquire);
+        value = choosesB ? b.get() : a.get();
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (selectsB (select.get()) == choosesB)
+            break;
+    }
+
+    return value;
 }
 
 } // namespace Quorvane::Nimbrel::Processors
